The overlay's fallback to this computer's board, for a server that does not answer, is tested only in a headless run, where the board is waited for within the frame that opens it. A player in a window takes another path: the overlay opens on the loading message and the failure arrives later. Please cover that path too. The local score and the unreachable note should replace the loading message, no name should be offered, and Escape should still close the board. Otherwise a window stuck on loading would go unnoticed. The existing headless checks must stay as they are.

The case for a server that does not answer starts a real server, remembers its port, stops it and then launches against that port with `headless` set to `true`. Its own comment says what this means: the board is waited for within the frame that opens it. So by the time the test looks at the overlay, the request has already failed and the local board is already the first table the overlay holds. Nothing in that test makes the overlay go from one table to another.

In a window the order is different. The overlay opens at once with a table whose `emptyMessage` is `WorldLeaderboard::kLoading`, and the failure is picked up on a later frame. `LeaderboardOverlay` takes newer tables from its source while it is shown, so the local board has to arrive as a replacement. If a failed request never produced that newer table, the player would look at the loading message until closing the board, and the headless test would still pass.

The new case therefore launches with `false` and checks two moments. Right after `openLeaderboard(0)`, before any frame is stepped, the table must carry `kLoading` and must not yet carry `kUnreachable`. Then `stepUntilAnswered` runs frames, with real time for the request thread, until the note equals `kUnreachable`. I wait on the note and not on the rows becoming non-empty, because the note is what identifies the fallback. The earlier check that the note is absent also keeps the wait from being satisfied by the opening table.

Take the score of 450 that both cases submit to the local leaderboard before launching. With the present lines it is seen only through `launch(..., true)`, where the row is there once the overlay is up. In the new case the same score and the same kind of dead port first give the loading message. After the wait they must give the title "Best scores", exactly one row and the value "450" in it. A table that kept the loading message would make the `ASSERT_TRUE` around the wait fail, so the test stops there and does not go on to read a row that does not exist.

The table alone is not enough, because the overlay could take the new data and leave the old labels in the tree. So I also check that `kUnreachable` is among the shown labels and `kLoading` is not, and that `getNameButton()` is null, since a name cannot be changed without the server. On the picture I look for ink in the same two boxes as the headless case: the note 27 points below `rowCentre(9)`, and the value 80 points left of the first row's centre. The panel is the same, so the same boxes and the same threshold of 20 dark pixels should apply.

The case ends with the back key, two frames and a check that the overlay is gone. A player who finds the server unreachable still has to get back to the game, and here the key reaches an overlay whose content has been replaced since it opened. The header of `LeaderboardOverlay` promises that Escape closes it, so this check asks for nothing new.

Both cases need a port with nobody on it, and the block that gets one is eight lines of setup. Copying it would leave two versions to keep in step, so I move it into the fixture as `portWithNobody()`, still with its check that the server stops with status 0. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns an `int`. I considered one parameterised test for both modes, but the opening moments differ: the headless case has no loading stage to check, and a branch on the mode would hide that difference.

In the headless case only the way it gets its port changes; its submit, its launch and its picture checks stay as they are. The comment at the top of the file mentions the fallback without saying when it appears, so I extend it to name both ways. One assumption remains: a connection to a closed loopback port is probably refused almost at once, so the new case should add little time to the run.

@@ -1,6 +1,7 @@
 // The world board in the leaderboard overlay, against the real service on 127.0.0.1: its rows
 // and the player's own place on the node tree and on the picture, a name chosen there reaching
-// the server, and this computer's board with a note when the server does not answer.
+// the server, and this computer's board with a note when the server does not answer: at once in a
+// headless run, in place of "Loading..." in a window.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -86,6 +87,15 @@
                 if (c.r < 200 && c.g < 200) ++ink;
             }
         return ink;
+    }
+
+    // A port that was free a moment ago, with nobody on it now.
+    static int portWithNobody() {
+        Scratch scratch;
+        ScoresServer gone(scratch.path() + "/scores.sqlite");
+        const int port = gone.port();
+        EXPECT_EQ(gone.stop(), 0);
+        return port;
     }
 
     AppHarness h;
@@ -187,14 +197,7 @@
 }
 
 TEST_F(WorldBoardOverlayTest, AServerThatDoesNotAnswerGivesThisComputersBoardWithANote) {
-    int port = 0;
-    {
-        // A port that was free a moment ago, with nobody on it now.
-        Scratch scratch;
-        ScoresServer gone(scratch.path() + "/scores.sqlite");
-        port = gone.port();
-        EXPECT_EQ(gone.stop(), 0);
-    }
+    const int port = portWithNobody();
     desktop.leaderboard().submit(0, 450);
     // Headless, the board is waited for within the frame that opens it.
     launch("http://127.0.0.1:" + std::to_string(port), true);
@@ -215,5 +218,32 @@
     EXPECT_GT(inkAround(picture, Vec2(lastRow.x - 80, overlay()->rowCentre(0).y), 25, 8), 20) << "450";
 }
 
+TEST_F(WorldBoardOverlayTest, InAWindowThisComputersBoardTakesThePlaceOfLoading) {
+    const int port = portWithNobody();
+    desktop.leaderboard().submit(0, 450);
+    // The overlay opens before the request has failed; the failure comes at a later frame.
+    launch("http://127.0.0.1:" + std::to_string(port), false);
+    h.layer().getFWHelper().openLeaderboard(0);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getTable().emptyMessage, WorldLeaderboard::kLoading);
+    EXPECT_NE(overlay()->getTable().note, WorldLeaderboard::kUnreachable);
+    ASSERT_TRUE(stepUntilAnswered([&] { return overlay()->getTable().note == WorldLeaderboard::kUnreachable; }));
+    const numora::LeaderboardTable& table = overlay()->getTable();
+    EXPECT_EQ(table.title, "Best scores");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].value, "450");
+    EXPECT_TRUE(shows(WorldLeaderboard::kUnreachable));
+    EXPECT_FALSE(shows(WorldLeaderboard::kLoading));
+    EXPECT_EQ(overlay()->getNameButton(), nullptr) << "no name to change without the server";
+    const engine::Image picture = h.picture();
+    const Vec2 firstRow = overlay()->rowCentre(0), lastRow = overlay()->rowCentre(9);
+    EXPECT_GT(inkAround(picture, Vec2(lastRow.x, lastRow.y - 27), 60, 6), 20) << "the note";
+    EXPECT_GT(inkAround(picture, Vec2(firstRow.x - 80, firstRow.y), 25, 8), 20) << "450";
+    // Escape closes it, as it does the world board.
+    h.releaseKey(engine::KeyCode::BACK);
+    h.step(2);
+    EXPECT_EQ(overlay(), nullptr);
+}
+
 }  // namespace
 }  // namespace scorestest
